On a first launch the splash picks the language from the player's country as soon as it starts. The backend's answer arrives on a later frame, so the country is usually still unknown and the player gets English. A country that arrives during the wait is ignored, and players from Arabic-speaking countries stay in English. When no language is stored and no country is known at the start, a country that arrives before the splash ends should still settle the language, and a changed language should be saved. The length of the wait and launches with a stored language must stay as they are.

Start reads the country only on the frame where the splash begins. The condition is FirstLaunch together with either an empty Language or a non-empty ReportedCountry(). When both Language and the country are empty, the condition holds, SetLanguageBasedOnPlatform runs, and the comment there says what follows: the empty country matches no code and English is set. The record is then uploaded, and the 0.1 + 1.6 second sequence only waits for Leave.

The cause is timing. PlayFabDataManager logs in when the network is reachable, and its backend answers arrive on later frames, so location is probably still unset when Start runs on a real first launch. The 1.7 seconds that follow are probably long enough for the answer on an ordinary connection, but nothing looks at the country again during that time. The fallback also writes a language into the record. The next launch therefore finds Language filled, and if the country is again late it goes to RestoreSavedLocale, which keeps English.

Take a record with FirstLaunch true and Language empty, and a country "EG" that arrives 0.5 seconds into the splash. Under the present lines Start sees an empty country, sets English and uploads, and Leave runs at 1.7 seconds with English still selected. Under the new lines Start does the same, but it knows that this English is only a fallback. On the first update after the answer, the country "EG" is found, SetLanguageBasedOnPlatform selects Arabic, and the record is uploaded with the new language. Leave still runs at 1.7 seconds.

The single boolean condition cannot express this, because it treats "the country decided" and "nothing was known" as the same branch. I split it into a three-way LanguageSource, computed by SourceFor from the record and the country. A cleared FirstLaunch gives SavedLocale, a known country gives Country, and no country gives Fallback or SavedLocale depending on whether Language is empty. Start takes the same branch as before for every combination of those three inputs. The only new information is that Fallback is now distinguishable, and only Fallback starts the later check.

One alternative is to hold the splash open until a country arrives. I reject it because a player without a network would wait for an answer that never comes, and even with an upper limit the splash would last longer than the 1.7 seconds it is meant to take. Another is to postpone the first choice until the end of the wait, but then the splash would run with no language settled, and the upload in Start would save a record without one. Choosing English at once and correcting it later keeps the present sequence of events and adds to it only when a country turns up.

The wait sequence is the natural place for the check. It already belongs to this component through SetTarget, it is killed in OnDestroy, and OnUpdate gives it a hook that follows the tween's own updates. I also append the same check as a callback directly before Leave. I do not want to depend on whether OnUpdate fires before or after the inner callbacks on the frame where the sequence ends, and the appended callback makes the order explicit: the language is settled first, and then Leave asks for the next scene.

Both callbacks need to know whether a country has already been handled. SplashModule has no member for that, and the state matters only while this one sequence lives, so a shared bool captured by the two lambdas is enough. ApplyLateCountry clears it at the first non-empty country, which means that the choice is made at most once per splash. The lambdas also capture this. That is safe because the sequence dies with its target and OnDestroy kills it, and I widen the comment on OnDestroy to cover these callbacks as well.

The record needs care, because the manager may replace it when a login merges the remote copy. ApplyLateCountry therefore fetches PlayFabDataManager::Current again and asks SourceFor about the record as it is at that moment. If the login has brought in a record whose FirstLaunch is already cleared, the answer is SavedLocale and the country changes nothing. This uses the same rule as Start, so the two places cannot drift apart.

Saving again is worthwhile only when something changed. If the late country is "FR", SetLanguageBasedOnPlatform selects English a second time and Language is what it was before the call, so no further upload is made. This matters because the manager counts saved changes that the backend has not confirmed, and that count takes part in the login merge. For "EG" the language differs and the upload goes out. I assume UploadPlayFabData copes with a login read that is still on its way, since Start already calls it at any stage of the login, but that deserves a check.

I deliberately leave a first launch with a stored Language out of the late check. That language may be the player's own choice, and switching it in the middle of the splash because an answer came late would be a surprise. In that case Start restores the saved locale as it does now, and no extra callback is attached.

A test should start the splash with FirstLaunch true, Language empty and no location, set the location to "EG" after about half a second, and expect Arabic and a saved record before the scene changes. Companion cases should use "FR" and expect English with no second upload, no country at all and expect English, and a stored language with a late "EG" and expect the stored language. One more should let the record's FirstLaunch clear before the country arrives and expect no new choice. In each case Leave should still come after 1.7 seconds.

@@ -1,12 +1,15 @@
 /*
  * Sets up the screen, settles the language and then leaves after a timed wait. Start chooses
  * between deciding by country and restoring the saved locale, uploads the record and builds the
- * wait sequence. Leave runs when that sequence ends and picks the first game or the main menu from
+ * wait sequence. When neither a stored language nor a country is there at the start, English is
+ * only a fallback, and a country that arrives during the wait still settles the language.
+ * Leave runs when that sequence ends and picks the first game or the main menu from
  * the record. Without a record the language step is skipped and the main menu is the way out.
  */
 #include "menus/SplashModule.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/NavigationController.h"
 #include "kit/NavigationManager.h"
@@ -24,6 +27,39 @@
 using ZelboHelpers::NavigationManager;
 using ZelboHelpers::Scenes;
 
+namespace {
+
+// Where the language of a launch comes from.
+enum class LanguageSource {
+  SavedLocale,  // the record's stored locale is restored
+  Country,      // the reported country decides
+  Fallback,     // nothing stored and no country: English, unless a country still arrives
+};
+
+// Until the profile clears FirstLaunch a country known in time decides again at each launch, but
+// a launch that learns no country keeps the language already chosen rather than falling back to
+// English.
+LanguageSource SourceFor(const PlayFabData& record, const std::string& country) {
+  if (!record.FirstLaunch) return LanguageSource::SavedLocale;
+  if (!country.empty()) return LanguageSource::Country;
+  return record.Language.empty() ? LanguageSource::Fallback : LanguageSource::SavedLocale;
+}
+
+// Lets the first country that arrives during the wait replace the fallback, once. The login may
+// have put another record in place by then, so the rule is asked again on the record as it is now.
+void ApplyLateCountry(SplashModule& splash, const std::string& country, bool& awaiting) {
+  if (!awaiting || country.empty()) return;
+  awaiting = false;
+  PlayFabDataManager* records = PlayFabDataManager::Current.get();
+  if (!records || SourceFor(records->playFabData, country) != LanguageSource::Country) return;
+  const auto before = records->playFabData.Language;
+  splash.SetLanguageBasedOnPlatform();
+  // A country that confirms the fallback leaves nothing new to save.
+  if (records->playFabData.Language != before) records->UploadPlayFabData();
+}
+
+}  // namespace
+
 void SplashModule::Awake() {
   Screen::orientation = ScreenOrientation::Portrait;
   Time::SetTimeScale(1);
@@ -35,26 +71,31 @@
   menuAnimation = &gameObject().AddComponent<MenuAnimation>();
 
   PlayFabDataManager* records = ResultFlow::Records("Splash");
+  LanguageSource source = LanguageSource::SavedLocale;
   if (records) {
-    // On a first launch with a language stored and no country reported, the saved locale is
-    // restored. With neither, the empty country matches no code and English is set.
-    const PlayFabData& r = records->playFabData;
-    // Until the profile clears FirstLaunch the country decides again at each launch, but a
-    // launch that learns no country keeps the language already chosen rather than falling
-    // back to English.
-    if (r.FirstLaunch && (r.Language.empty() || !ReportedCountry().empty())) SetLanguageBasedOnPlatform();
-    else LanguageSwitch::RestoreSavedLocale();
+    source = SourceFor(records->playFabData, ReportedCountry());
+    // For the fallback the empty country matches no code, so English is set.
+    if (source == LanguageSource::SavedLocale) LanguageSwitch::RestoreSavedLocale();
+    else SetLanguageBasedOnPlatform();
   }
   if (records) records->UploadPlayFabData();
 
   wait_ = DOTween::Sequence();
   // The two intervals run one after the other: 0.1 + 1.6 = 1.7 seconds before Leave.
   wait_.AppendInterval(kFirstWait).AppendInterval(kSecondWait);
+  if (source == LanguageSource::Fallback) {
+    // Shared by both callbacks: true until a country has been seen.
+    const auto awaiting = std::make_shared<bool>(true);
+    wait_.OnUpdate([this, awaiting] { ApplyLateCountry(*this, ReportedCountry(), *awaiting); });
+    // A last look ahead of Leave, so a country that arrives on the final frame still counts.
+    wait_.AppendCallback([this, awaiting] { ApplyLateCountry(*this, ReportedCountry(), *awaiting); });
+  }
   wait_.AppendCallback(Bind(this, &SplashModule::Leave));
   wait_.SetTarget(*this);
 }
 
-// Stops the pending callback, so Leave cannot run on a destroyed component.
+// Stops the pending callbacks, so neither Leave nor the look for a late country can run on a
+// destroyed component.
 void SplashModule::OnDestroy() { wait_.Kill(); }
 
 std::string SplashModule::ReportedCountry() {
